is_large_payload misjudges payloads that contain a QVariantMap, a QVariantHash or a QByteArrayList. Each of these counts only as the size of its handle, so a map with a very long text in it passes as small, although handling it grows the heap like any other large payload. Please count what these containers hold: the keys and values of maps and hashes, nested ones included, and the bytes of each array in a byte array list. A map or hash with a value of unknown type should count as large, as a list does. Small containers should still count as small.

The size check works by recursion over QVariant: payload_bytes switches on userType() and returns a byte count, or -1 for a type that it cannot measure. Strings, byte arrays, string lists and variant lists have cases of their own. Everything else reaches the default branch, which returns QMetaType::sizeOf for any built-in type with a size and -1 for the rest.

That default is right for an int or a double, whose data is the object itself. It is wrong for QVariantMap, QVariantHash and QByteArrayList. Their ids are below QMetaType::User and they have a size, so they pass the condition, but that size is only the handle. The entries are on the heap and are never looked at. The result is not "unknown", which would err towards large, but a small and confident number.

This matters because the header describes large_payload_bytes as the point from which a payload leaves the heap grown once it is handled, and the daemon asks is_large_payload about whole requests. The header also says that elements past the third of a start request are ignored because a newer service may send more. Such an extra element could well be a map of options, so the check should be able to measure one even though the parser does not use it.

Take a payload of "p@c@0", "/bin/x", an empty QStringList and a QVariantMap whose key "note" holds a QString of 40000 characters. Today the map contributes sizeof(QVariantMap), which is 8 on a 64-bit build, and the payload is judged small. With the entries counted, the text gives 80000 bytes and the key gives 8, plus one QString and one QVariant header. That is above the threshold of 65536, so the payload is large. A QByteArrayList with two arrays of 40960 bytes shows the same fault: today only the list object counts, whereas the walk reaches 81920 bytes plus two headers.

The cheapest alternative is to return -1 for these three types, so that they always count as large. I reject it because a map with one short option would then be treated like a payload of many kilobytes, and the header reserves that treatment for types whose size is not known. Here the size is easy to find, since payload_bytes can already measure the values. Raising the fixed size by some guess per entry is no better, because a single entry can hold almost all of the data.

QVariantMap and QVariantHash differ in type but have the same iterator interface, with key() and value(). One function template, entries_bytes, therefore serves both, and the two cases in the switch only pass it toMap() or toHash(). It calls payload_bytes for each value, so a map inside a map or a list inside a hash is measured by the same rules. Because the template and payload_bytes call each other, payload_bytes needs a declaration ahead of the template.

Keys need a rule too. The string list case counts each string as its UTF-16 bytes plus one QString header, and a map key is stored in the same way. I put that sum into a small helper, stored_text_bytes, and use it in both places, so that a long key cannot be counted differently from a long list element. The formula for string lists stays the same, so their totals do not move. For byte array lists the equivalent is the array's size plus one QByteArray header.

A value of unknown type inside a map needs care. At present the map hides it behind the handle size, so the payload can pass as small. In entries_bytes a negative result from payload_bytes makes the whole map -1, and the header promises that an element of a type no request carries counts as large. This is a visible change for such maps, and it matches that promise. The order of a hash is unspecified, but it cannot alter the verdict: the walk either meets the unknown value and returns -1, or it reaches the threshold first and stops, and both mean large.

The new walks stop as soon as their total reaches large_payload_bytes, like the string list loop, so a huge container is not traversed to its end. Empty containers now contribute 0 instead of their handle size, which is how an empty string list already counts. A map that the bus library hands over in a type of its own is probably a user type, and it still falls to the default branch and gives -1. Numbers keep their fixed size there as well.

Tests should pin down both sides of the threshold. A map and a hash with one long value, a map with one long key, a map nested in a map, and a byte array list whose arrays exceed the threshold only together should all be large. A map holding a value of a user type should be large as well. A map such as "retry" to 3, an empty map and a list of two short byte arrays should be small, because these would catch a change that simply declares every container large.

@@ -1,10 +1,15 @@
 /*
  * Checks request payloads without touching the bus: a start request's first three elements by
- * exact type, a payload's size by walking its variants, and a kill pid's decimal text.
+ * exact type, a payload's size by walking its variants, lists, maps and hashes included, and a
+ * kill pid's decimal text.
  */
 #include "request.h"
 
 #include "decimal.h"
+
+#include <QByteArrayList>
+#include <QHash>
+#include <QMap>
 
 #include <limits>
 
@@ -25,8 +30,35 @@
 
 namespace {
 
+qsizetype payload_bytes(const QVariant &value);
+
+// Bytes of a string kept in a container: its UTF-16 text and its header.
+qsizetype stored_text_bytes(const QString &text)
+{
+    return text.size() * qsizetype(sizeof(QChar)) + qsizetype(sizeof(QString));
+}
+
+// Bytes of the entries of a QVariantMap or QVariantHash, keys included, or -1
+// when payload_bytes does not know the type of a value. Stops adding once the
+// total has reached large_payload_bytes.
+template <typename Map>
+qsizetype entries_bytes(const Map &entries)
+{
+    qsizetype bytes = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const qsizetype more = payload_bytes(it.value());
+        if (more < 0)
+            return -1;
+        bytes += stored_text_bytes(it.key()) + more + qsizetype(sizeof(QVariant));
+        if (bytes >= large_payload_bytes)
+            break;
+    }
+    return bytes;
+}
+
 // Bytes of text and data in value, or -1 when its type is not one a request
-// carries. Stops adding once the total has passed large_payload_bytes.
+// carries. Containers count with what they hold, not with their handle. Stops
+// adding once the total has passed large_payload_bytes.
 qsizetype payload_bytes(const QVariant &value)
 {
     switch (value.userType()) {
@@ -39,7 +71,17 @@
         for (const QString &text : value.toStringList()) {
             // Each string adds its UTF-16 bytes plus one QString header. The walk stops once the
             // threshold is passed, so any total above it is only a lower bound.
-            bytes += text.size() * qsizetype(sizeof(QChar)) + qsizetype(sizeof(QString));
+            bytes += stored_text_bytes(text);
+            if (bytes >= large_payload_bytes)
+                break;
+        }
+        return bytes;
+    }
+    case QMetaType::QByteArrayList: {
+        qsizetype bytes = 0;
+        for (const QByteArray &data : value.value<QByteArrayList>()) {
+            // As for strings: the data of each array plus one QByteArray header.
+            bytes += data.size() + qsizetype(sizeof(QByteArray));
             if (bytes >= large_payload_bytes)
                 break;
         }
@@ -59,6 +101,10 @@
         }
         return bytes;
     }
+    case QMetaType::QVariantMap:
+        return entries_bytes(value.toMap());
+    case QMetaType::QVariantHash:
+        return entries_bytes(value.toHash());
     default:
         // Other built-in types count at their fixed size, an int as 4; user types and types
         // without a size give -1.
